A value containing half of a surrogate pair without its partner loses that code unit when it is saved, so the text read back differs from what was stored. Write such a unit as a hex escape, so the value survives; well-formed values must keep their present bytes.

In `appendValue`, only control characters up to 0x1F and an early byte-order mark take the `\x` branch. Every other unit of 0x80 or more starts a run, which the `while` loop extends as long as units stay at 0x80 or above, and the whole run goes to `toUtf8`. A `QString` may hold an unpaired surrogate, and that has no UTF-8 form. The encoder can only put U+FFFD in its place or, for a high surrogate at the end of a run, probably hold it back for a partner that never comes. Either way the original unit is gone from the bytes.

The byte-order mark sets the precedent: where plain UTF-8 would lose a character, it is written as a hex escape. I follow that for unpaired surrogates. Rejecting such text would be worse, because `appendValue` returns nothing and has no way to report failure. The value reader probably accepts four-digit escapes already, since 0xFEFF is written that way, but I still have to check that.

Two conditions must agree. The branch condition has to recognise an unpaired surrogate at `i`, and the run loop has to stop before one, otherwise a unit in the middle of a run still reaches the encoder. Looking at the direct neighbours is enough: a high surrogate is paired exactly when a low one follows, and a low one exactly when a high one precedes. For 0xD83D 0xD83D 0xDE00, only the first unit is escaped and the pair stays UTF-8. The escape also sets `escapeNextIfHexDigit`, which is needed because a following hex digit would otherwise be read as part of it.

Take 0xDE00 followed by `z`: today the bytes are EF BF BD and `z`, and afterwards they are `\xde00z`. For `é` followed by 0xD83D, the run today covers both units and only `é` is encoded faithfully; afterwards it ends after `é`, and `\xd83d` follows. `ConfFileStore` saves what `serialize()` returns, so its files change for such values. A test should pin down a round trip for a lone high and a lone low surrogate, at the end of a value and before a hex digit, and unchanged bytes for an intact pair.

@@ -94,9 +94,18 @@
     return unsigned(ch == u';') | unsigned(ch == u',') | unsigned(ch == u'=');
 }
 
+// Half of a surrogate pair without its other half beside it: UTF-8 has no
+// form for it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // A text as QSettings writes a string value: C-style escapes for control
 // characters, quotes around it when it holds ; , = or starts or ends with a
-// blank, UTF-8 for the rest.
+// blank, UTF-8 for the rest. A lone surrogate is escaped too.
 void appendValue(QByteArray &out, const QString &text)
 {
     QString value;
@@ -144,8 +153,9 @@
             // decoder, which drops a byte-order mark that comes before any
             // other plain character (escapes do not count) and keeps every
             // later one. A later one is written as it is, as QSettings writes
-            // it; that first one is escaped, so it survives.
-            if (ch <= 0x1F || (ch == 0xFEFF && nothingPlainYet)) {
+            // it; that first one is escaped, so it survives. So is a lone
+            // surrogate, which the encoder would lose.
+            if (ch <= 0x1F || (ch == 0xFEFF && nothingPlainYet) || isLoneSurrogate(value, i)) {
                 out += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfHexDigit = true;
             } else if (ch < 0x80) {
@@ -187,7 +197,7 @@
                 nothingPlainYet = false;
             } else {
                 qsizetype end = i + 1;
-                while (end < value.size() && chars[end].unicode() >= 0x80)
+                while (end < value.size() && chars[end].unicode() >= 0x80 && !isLoneSurrogate(value, end))
                     ++end;
                 out += toUtf8(QStringView(chars + i, end - i));
                 i = end - 1;
